After a throw has been used up, a game can still report it. When a move earns the same seat another throw, `rolled()` keeps answering the previous die, although it is documented as 0 before the throw. When a finish or a departure ends the game while a throw is running, the old die stays there too, and after a departure so do the pawns in `movable()`. Anything reading these values then sees a throw that no longer counts. Once another throw is due, or the game is over, `rolled()` should be 0 and `movable()` empty. The count of sixes within a turn must still carry over to the extra throw.

Three values describe a running throw: `rolled_`, `rollAgain_` and `movable_`. They should last exactly as long as that throw does. Today the place that resets all three is the tail of `PassTurn`, after a next seat has been found. Every other way for a throw to end leaves at least some of them behind, and the public accessor `rolled()` is documented as the die of the current throw, 0 before it.

The commonest case is the extra throw. In `Move`, the branch for a seat that has not finished sets `phase_` to `Phase::Roll` when `outcome.extraRoll` or `rollAgain_` holds, and does nothing else. Suppose seat 0 throws a 6 and moves a pawn without finishing. The phase is then `Roll`, so the game is waiting for a new die, but `rolled_` is still 6 and `rollAgain_` is still true. With the new lines `rolled_` is 0 and `rollAgain_` is false at that point, which is the same state a seat has when its turn begins.

The second case is the end of the game. `AfterSeatsChange` sets `Phase::Over` when `ActiveSeats` is 0 and touches nothing else, and `Leave` skips `PassTurn` once the phase is `Over`. Take a table of two where seat 0 has thrown a 4 and has a pawn to move, and seat 1 leaves. `CloseIfOver` gives seat 0 the next place, nobody is left playing, and the game is over. At present `rolled_` stays 4 and `movable_` still lists seat 0's pawn, so a reader sees a move on offer in a finished game. After the change it reads 0 and an empty list. `PassTurn` has a smaller version of the same gap: when `next` is negative it returns before its resets.

I want one definition of dropping a throw instead of three assignments repeated at each exit. A private method would be the natural form, but that needs a declaration in the class, and the correction can stay within this source file. A small function in the existing anonymous namespace that takes the three values by reference does the job. I considered making `rolled()` answer 0 whenever the phase is `Roll` or `Over`, but that would hide the stale fields instead of correcting them, and it would change the header for no gain.

`sixes_` must stay out of that function. It counts sixes over a whole turn, and the extra throw belongs to the same turn, so clearing it in `Move` would mean that a seat never reaches the third six that costs it the turn. `PassTurn` therefore keeps resetting it separately. I move both resets to the top of `PassTurn`, so they also apply when no seat is left to play. `NextActiveSeat` receives only the board and `current_`, so running it after the resets cannot alter which seat comes next.

In `Move`, the reset has to come after `rollAgain_` has been read, because that flag decides the branch. That is why I split the conditional expression into an `else if` and an `else`. The die is deliberately kept when the phase becomes `EndTurn`: no new throw is due yet, and the turn still belongs to the seat that threw. When a finishing move ends the game, `AfterSeatsChange` drops the die, because `ActiveSeats` is then 0.

Two comments need to follow. The one at the top of the file credits `PassTurn` alone with clearing the stored values. The one in `Leave` says that the running throw stays as it is whenever another seat departs, which will no longer hold if that departure ends the game. While the game goes on, a departure by another seat still leaves the throw alone.

Tests should pin down a 6 followed by a legal move that does not finish the seat, expecting `Phase::Roll` and `rolled()` equal to 0, and then further sixes to show that the turn is still lost on the third. Another should let a departure end a two-seat game in the middle of a throw and expect 0 and no movable pawns. A third should have a seat leave a larger table that plays on, and expect the current die and pawns to be untouched. One thing still to check is whether any caller reads `rolled()` after its own move to learn which die it used; such a caller should keep the die it passed in.

@@ -1,7 +1,8 @@
 /*
  * Runs one table's turns as a state machine over phase_. Roll stores the die, the movable pawns
  * and whether a six earned another throw; Move checks its arguments against those stored values,
- * changes the board and picks the next phase; PassTurn clears them for the next seat. PlayBots
+ * changes the board and picks the next phase. The stored values last as long as their throw: they
+ * go when the same seat may throw again, when the turn passes and when the game ends. PlayBots
  * drives the same methods from the script, and ReplayEvent turns received events into calls and
  * then lets due bots play. Finishes and departures both go through AfterSeatsChange, which can end
  * the game.
@@ -18,6 +19,15 @@
 namespace {
 // No table needs this many bot steps in a row; a script that never ends a game stops here.
 constexpr int kMaxBotSteps = 100000;
+
+// Drops what Roll stored once its throw no longer counts, so that Game::rolled() reads 0 and
+// Game::movable() is empty until the next die. The six count is not part of it: that one runs
+// over all the throws of a turn.
+void ForgetThrow(int& rolled, bool& rollAgain, std::vector<PawnRef>& movable) {
+  rolled = 0;
+  rollAgain = false;
+  movable.clear();
+}
 }  // namespace
 
 // bots_ is declared before botsPlayable_, so the check reads the script already moved in, not the
@@ -65,8 +75,12 @@
     // Set before AfterSeatsChange, which may replace it with Over.
     phase_ = Phase::EndTurn;
     AfterSeatsChange();
+  } else if (outcome.extraRoll || rollAgain_) {
+    // The same seat throws again: the used die goes, while sixes_ stays because the turn goes on.
+    phase_ = Phase::Roll;
+    ForgetThrow(rolled_, rollAgain_, movable_);
   } else {
-    phase_ = outcome.extraRoll || rollAgain_ ? Phase::Roll : Phase::EndTurn;
+    phase_ = Phase::EndTurn;
   }
   return outcome;
 }
@@ -84,12 +98,17 @@
   if (seat < 0 || seat >= static_cast<int>(board_.seats.size()) || board_.seats[static_cast<std::size_t>(seat)].departed) return;
   RemoveSeat(board_, seat);
   AfterSeatsChange();
-  // Only the current seat's departure moves the turn; otherwise the running throw and its movable
-  // pawns stay as they are.
+  // While the game goes on, only the current seat's departure moves the turn; after another
+  // seat's, the running throw and its movable pawns stay as they are.
   if (seat == current_ && phase_ != Phase::Over) PassTurn();
 }
 
 void Game::PassTurn() {
+  // Cleared before looking for the next seat, so nothing is left over when there is none.
+  ForgetThrow(rolled_, rollAgain_, movable_);
+  // The six count belongs to one turn; left over, it would bring the next seat closer to losing
+  // its turn.
+  sixes_ = 0;
   const int next = NextActiveSeat(board_, current_);
   if (next < 0) {
     phase_ = Phase::Over;
@@ -97,17 +116,14 @@
   }
   current_ = next;
   phase_ = Phase::Roll;
-  // The six count belongs to one turn; left over, it would bring the next seat closer to losing
-  // its turn.
-  sixes_ = 0;
-  rolled_ = 0;
-  rollAgain_ = false;
-  movable_.clear();
 }
 
 void Game::AfterSeatsChange() {
   finishing_.CloseIfOver(board_);
-  if (ActiveSeats(board_) == 0) phase_ = Phase::Over;
+  if (ActiveSeats(board_) != 0) return;
+  phase_ = Phase::Over;
+  // The game can end in the middle of a throw, and no PassTurn follows to clear it.
+  ForgetThrow(rolled_, rollAgain_, movable_);
 }
 
 std::vector<Game::BotStep> Game::PlayBots() {
